While a drag runs, the board keeps only the host's last differing input and loses track of what else the host said. If one input withdraws the reordering permission and the next names no permission, the withdrawal is forgotten. If the host returns to what the board already stores, the outdated held-back input still replaces it afterwards. Held-back state should follow the host: a waiting permission lasts until a newer input names one, even if that input is otherwise unchanged or stored without a reload, and returning to the stored state must not bring older sections back.

An input has three parts, and they do not behave alike. `sections` and `header` describe the whole board each time, so a newer input can simply replace them. `canReorder` is optional, and an absent value means that the permission stays as it is. Outside a drag this works, because `apply()` assigns `allowsReordering` only when `canReorder` has a value. During a drag, `apply()` moves the new input over `deferred` as a whole, so an absent permission overwrites a present one.

A concrete case shows the loss. The board stores one section titled "Today", `allowsReordering` is true and `isReordering` is set. The host sends "Week" with `canReorder` false, which is held back. It then sends "Month" without a permission, and `deferred` becomes "Month" with no permission. After the drag, `applyDeferred()` stores "Month" and leaves `allowsReordering` true. The same two inputs without a drag end with false, so the drag alone changes the outcome.

The second problem is the early return for an input that equals the stored state. It returns `unchanged` without looking at `deferred`. With "Today" stored and "Week" held back, a new "Today" leaves "Week" waiting. `applyDeferred()` then returns true and puts "Week" on the board, although the host has already gone back on it. The comment on the reloading path warns about exactly this return of an older state, but only that path guards against it.

The remedy for the permission is to complete the incoming input before anything else happens. If it names no permission and something is held back, it takes over the held-back `canReorder`, which may itself be absent. From there on the usual code sees an input that says everything the host has said so far. For "Week" with false followed by "Month", `deferred` becomes "Month" with false, and `applyDeferred()` sets `allowsReordering` to false. An input that names a permission is left alone, so the newest explicit value wins.

I considered merging only at the point where `deferred` is assigned, but that misses two cases. One is an input that equals the stored sections and header while a withdrawn permission waits. Today it counts as unchanged. Completed first, it no longer matches, so during the drag it is held back with the permission and `apply()` returns `deferred`. With "Today" stored and "Week" plus false waiting, a bare "Today" therefore ends as "Today" with false.

The other case is an input that arrives after the drag flags are cleared but before `applyDeferred()` runs. The reloading path drops the held-back input because the new one is newer, and today the waiting permission goes with it. Since the new input has already taken the permission over, dropping the rest is safe. `sectionsChangedInPlace()` then sees a changed permission and returns `std::nullopt`, which is the existing signal for reading the whole board again.

For an input that does match the stored state, I treat the held-back one according to whether a drag is running. During a drag I discard it: the host is back where the board stands, so nothing is left to wait for, and the drag continues as if the intermediate input had never come. In the "Today", "Week", "Today" sequence, `applyDeferred()` then returns false and the title stays "Today". The result of `apply()` is still `unchanged`.

Outside a drag, discarding it would be less safe. An input can have been stored without a reload while another one was still held back, and then the view may not show the stored state yet. The waiting input is probably what leads to the reload in that situation. So I replace it with the matching input instead of clearing it: `applyDeferred()` still returns true, but what it stores is the current state and not the older one. The price is at most a redundant reload.

The suppressed path needs one more step. It deliberately keeps `deferred`, and I leave the held-back sections there as they are. The permission, however, would now cause a new error. Suppose false is waiting and a suppressed input names true. A later input without a permission would pick up the outdated false from `deferred`. Copying the suppressed input's `canReorder` into the held-back input prevents that, and it also stops `applyDeferred()` from restoring the older permission.

That copy needs no check for an absent value. If the held-back input had a permission, the incoming one has either named its own or taken that one over, so it cannot be empty. If both are absent, the assignment changes nothing. The only condition is that `deferred` exists at all.

`lastInput` has to be recorded after the permission has been taken over. It is there so that a failed save can go back to the host's latest input, and going back to one that silently lost a withdrawn permission would repeat the first problem. It is still recorded before the first return. The visible difference is that `lastInput` can contain a `canReorder` that the latest input itself did not name, and only when one was waiting.

The header should not change for this, so the helpers are free functions in an unnamed namespace that work on the model's public fields. One of them answers whether an input keeps the permission, which the comparison in `apply()` and the one in `sectionsChangedInPlace()` currently spell out in opposite forms. Another moves an input into the model, because `apply()` and `applyDeferred()` contain the same three assignments. With a single version of each, the rule for an absent permission cannot drift apart between the paths.

Callers keep the same signatures, and the board's controller can go on calling `applyDeferred()` as it does. Its contract also holds: it returns true when something was waiting. Without a held-back input, the helpers leave the incoming one untouched and the new steps do nothing. Ordinary inputs therefore get the same results, the same `changedInPlace` and the same `lastInput` as before. Several differing inputs during a drag still collapse into the newest one.

Tests should pin the three sequences above, checking the result of each `apply()`, the title and `allowsReordering` after `applyDeferred()`. A section drag deserves one of them too, since both flags hold inputs back. Two further cases belong outside the drag: a bare reloading input that must adopt a waiting false, and a suppressed input naming true after a waiting false, followed by a bare one, which must leave the permission true. A matching input after the drag should leave `applyDeferred()` true with the stored title intact.

@@ -1,7 +1,9 @@
 /*
  * Holds the board's state and turns it into answers for the layout, without touching a widget.
  * Inputs enter through apply(), which stores them, or keeps them in `deferred` while a drag runs
- * until applyDeferred() takes them. The slot, height and index questions read the same sections
+ * until applyDeferred() takes them. During a drag newer sections replace the held-back ones, while
+ * a held-back permission lasts until an input names another, since an input may leave it out. The
+ * slot, height and index questions read the same sections
  * together with dropTarget, so they must agree on how the placeholder row shifts the tasks below
  * it. The drag fields are written from outside, and a change to them alters the answers at once.
  */
@@ -14,6 +16,50 @@
 
 using Case = SectionKind::Case;
 
+namespace {
+
+// Whether the input leaves the permission as it is: it names none, or the one in force.
+bool keepsPermission(const TaskBoardModel& board, const TaskBoardInput& input) {
+  return !input.canReorder || *input.canReorder == board.allowsReordering;
+}
+
+// Whether the input asks for exactly what the board has stored.
+bool matchesStored(const TaskBoardModel& board, const TaskBoardInput& input) {
+  return input.sections == board.sections && input.header == board.header && keepsPermission(board, input);
+}
+
+// A drag of either kind holds inputs back.
+bool holdsInputsBack(const TaskBoardModel& board) { return board.isReordering || board.isReorderingSections; }
+
+// Sections and header come whole with every input, so a newer input simply replaces them. The
+// permission may be left out, which means "as before", and before includes what is still held
+// back: with false waiting, an input that names none still means false.
+void carryHeldBackPermission(const TaskBoardModel& board, TaskBoardInput& input) {
+  if (!input.canReorder && board.deferred) input.canReorder = board.deferred->canReorder;
+}
+
+// For an input that matches what is stored: whatever is held back is older and must not win.
+void supersedeHeldBack(TaskBoardModel& board, TaskBoardInput input) {
+  if (!board.deferred) return;
+  if (holdsInputsBack(board)) {
+    // The host is back where the board stands, so there is nothing left to wait for.
+    board.deferred.reset();
+  } else {
+    // The stored state may have come without a reload, so applyDeferred() must still report one;
+    // it then stores the current state again instead of the older one.
+    board.deferred = std::move(input);
+  }
+}
+
+// Makes the input the board's state. A permission left out stays as it is.
+void storeInput(TaskBoardModel& board, TaskBoardInput input) {
+  board.sections = std::move(input.sections);
+  board.header = std::move(input.header);
+  if (input.canReorder) board.allowsReordering = *input.canReorder;
+}
+
+}  // namespace
+
 // The text scale affects only the floor. With a margin of 16, a text height of 25.5 at scale 1
 // gives max(41.5, 36), rounded up to 42; a text height of 12 gives the floor, 36.
 double TaskBoardRowHeights::rowHeight(double textHeight, double fontFactor) {
@@ -21,27 +67,34 @@
 }
 
 TaskBoardModel::ApplyResult TaskBoardModel::apply(TaskBoardInput input) {
+  // Comes first, so that the record, the comparison and every path below see a waiting permission.
+  carryHeldBackPermission(*this, input);
   // Recorded before any early return, so that a failed save can go back to this input even if it
   // was deferred or stored without a reload.
   lastInput = input;
-  const bool same = input.sections == sections && input.header == header &&
-                    (!input.canReorder || *input.canReorder == allowsReordering);
-  if (same) return ApplyResult::unchanged;
-  if (isReordering || isReorderingSections) {
+  if (matchesStored(*this, input)) {
+    supersedeHeldBack(*this, std::move(input));
+    return ApplyResult::unchanged;
+  }
+  if (holdsInputsBack(*this)) {
     deferred = std::move(input);
     return ApplyResult::deferred;
   }
   const bool suppress = suppressNextApplyReload;
   suppressNextApplyReload = false;
-  // A reloading input is newer than anything held back, so the held-back one is dropped; otherwise
-  // a later applyDeferred() would bring the older state back.
-  if (!suppress) deferred.reset();
-  // Must run before the moves below, because it compares the input with the sections, header and
+  if (!suppress) {
+    // A reloading input is newer than anything held back, so the held-back one is dropped;
+    // otherwise a later applyDeferred() would bring the older state back.
+    deferred.reset();
+  } else if (deferred) {
+    // The held-back input stays, but with the newest permission, or the next input that names
+    // none would pick up an outdated one. A permission that was waiting is in `input` by now.
+    deferred->canReorder = input.canReorder;
+  }
+  // Must run before storeInput(), because it compares the input with the sections, header and
   // permission still stored here.
   changedInPlace = suppress ? std::nullopt : sectionsChangedInPlace(input);
-  sections = std::move(input.sections);
-  header = std::move(input.header);
-  if (input.canReorder) allowsReordering = *input.canReorder;
+  storeInput(*this, std::move(input));
   return suppress ? ApplyResult::storedWithoutReload : ApplyResult::reloaded;
 }
 
@@ -60,8 +113,7 @@
 }  // namespace
 
 std::optional<TaskBoardModel::ChangeInPlace> TaskBoardModel::sectionsChangedInPlace(const TaskBoardInput& input) const {
-  if (input.header != header || (input.canReorder && *input.canReorder != allowsReordering) ||
-      input.sections.size() != sections.size()) {
+  if (input.header != header || !keepsPermission(*this, input) || input.sections.size() != sections.size()) {
     return std::nullopt;
   }
   ChangeInPlace change;
@@ -84,9 +136,7 @@
   if (!deferred) return false;
   auto input = std::move(*deferred);
   deferred.reset();
-  sections = std::move(input.sections);
-  header = std::move(input.header);
-  if (input.canReorder) allowsReordering = *input.canReorder;
+  storeInput(*this, std::move(input));
   return true;
 }
 
